The to-do file tests that start from a hand-written file compare the bytes after each save, but they never load the list again. They would miss a file that looks right and reads back as a different list, or one that changes when it is saved once more. Several ordinary situations are also untried: ticking one of two items with equal text, adding an equal one, changing a text, deleting every item, and keeping lines that only resemble items. Please cover these and check the reloaded list after those saves, since this file holds people's own notes. Every existing check must stay.

The tests around hand-written files follow one pattern: they change the list, call save_todos(items), and compare read_file_bytes(...).value_or("") with the expected text. The comment at the top gives the reason, which is that a list can load correctly while lines that are not items have been lost. That reason is sound, but it covers only one direction. Nothing after these saves asks whether the saved file still means the same list to the program.

The two directions can fail separately. The expected bytes are typed by hand in the test, so they record what the author believes the loader will accept. If a mark or a blank in such an expectation were not what the loader reads, the byte comparison would pass and the next start of the program would show a different list. Loading the file after the save closes that gap without weakening the byte check.

There is a second property that these tests leave implicit, namely that a save is stable. Once a file has been saved, loading it and saving the result should leave every byte where it is. The header describes the merge as giving each item the place of its own line in the previous file, and items that the previous file lacks follow at the end. If an item failed to find its own line, it would wander to the end of the file on a later save. A second save of the loaded list would expose that immediately.

So one step of the test should do four things: save, compare the bytes, load and compare the items, then save the loaded list and compare the bytes again. Writing this out after each save would bury the expected file contents under repeated loops. I therefore put it in a function, expect_saved, which takes the path, the items, a name for the step and the expected bytes. It belongs in the anonymous namespace, because only these tests need it.

TodoItem is a plain struct with text and done, and its header declares no comparison operator. I do not want to add one to the program for the sake of a test, so the helper compares the two members of each item and prints the index when they differ. The size comparison comes first and is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. When it fails, it leaves the helper and not the calling test, so the later steps still run and may fail as well. That is acceptable, because the first failure is still reported.

A failure inside a shared function normally points at the function's own line, which would not say which of three saves went wrong. SCOPED_TRACE with the step name solves that. The name also serves the table of cases, where every row goes through the same call. I prefer a required name to an optional one, so that nobody can leave out the information that makes a failure readable.

The helper has a limit that its comment must state. The header says that a line break in a text becomes a blank in the file, and that white space at the end of a line is dropped on reading. An item with either of these does not load back as it was saved, so comparing it with the loaded one would fail for a correct program. The helper is therefore only for texts that survive a load, and a test about such conversions has to keep its own explicit expectations.

The existing hand-written file shows what changes in practice. Before its second save, the first item is erased, "call home" is ticked and "water plants" is added. At present the only check afterwards is the text that ends in "notes: ring after six" and "[ ] water plants". With expect_saved the same text is still compared, and the loaded list must then be "eggs" done, "call home" done and "water plants" not done, in that order. Saving that list again must give the same seven lines.

The third save in that test starts with a line appended by hand, "ask about the car", and with the last item removed. The additional save of the loaded list in the step before it does not disturb this setup, because that step requires the bytes to be unchanged. The test with the very long items can use the helper as well. There the expected text is built first and passed in afterwards, and the reload now also confirms that all five texts come back whole after the short item is ticked.

The new cases concern how an item finds its line, and a table with a file before, a list and a file after describes them best. Equal texts are the most delicate. With the file "[ ] milk", "note", "[ ] milk" and a list whose second "milk" is done, the result must be "[ ] milk", "note", "[x] milk". A merge that looked up each item by text without remembering which lines were taken could tick the wrong one. A similar row starts with a single "milk" line and adds a ticked duplicate, which must go to the end and leave the first line alone.

A changed text is different, because the item no longer has a line of its own. From "[ ] tea", "[x] milk", "note" and a list of "tea" and a ticked "oat milk", the file becomes "[ ] tea", "note", "[x] oat milk". The old line disappears and the new item follows the note, which is what the header promises for items that the previous file lacks. I change the last item of the list, so that the order of the list and the order of the file agree and the reload can be compared position by position.

The remaining rows cover the edges of the same rule. Deleting every item from a file with a heading, a blank line and a note must leave exactly those three lines. Lines such as "[ ]   ", "- [ ] dash" and "[v] other" resemble items but are none, so they must stay as they are while the real item below them is ticked. A file that holds only "note", without a final line break, must gain one before the new item. The last row has an indented "[X]no blank" and a text with extra blanks before it, and both must be written in the standard form without losing the blanks that belong to the text.

I considered calling the overload of todos_file_text that takes the previous text directly, since it would need no folder. Going through save_todos and load_todos is better here, because the reading of the old file, the merge and the writing are tested together, and the reload needs a real file anyway. One temporary folder is enough for the whole table, since each row writes its own starting file first and asserts that the write succeeded.

There is one situation that I deliberately do not pin down, which is deleting one of two identical items. The list does not record which line the user meant, so a test would fix an arbitrary choice. Everything that the new rows do expect follows from the rules stated in the header, so the program itself should not need to change. The comment at the top needs an extra sentence, because it explains only the byte comparison and would otherwise give half of the reason for these checks.

@@ -4,7 +4,8 @@
  * the file, so that the other lines keep their place. The file tests point APPDATA at a temporary
  * folder before the first load or save, since the path is derived from it. They then compare the
  * file's bytes after each save, because a list that loads correctly can still have lost lines that
- * are not items.
+ * are not items. The right bytes alone do not show that the list reads back the same, so where a
+ * load returns the texts unchanged, expect_saved also loads the list again and saves it once more.
  */
 #include "tools/todo.h"
 
@@ -16,6 +17,24 @@
 
 namespace orlu {
 namespace {
+
+// Saves the items and checks the file's bytes, then the list that a load reads from it: the same
+// items in the same order. Saving that list again must not change a byte. Only for texts that a
+// load gives back as they were, so without line breaks and without white space at the end.
+void expect_saved(const std::filesystem::path& file, const std::vector<TodoItem>& items, const char* step,
+                  const std::string& bytes) {
+    SCOPED_TRACE(step);
+    save_todos(items);
+    EXPECT_EQ(read_file_bytes(file).value_or(""), bytes);
+    auto loaded = load_todos();
+    ASSERT_EQ(loaded.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, items[i].text) << "item " << i;
+        EXPECT_EQ(loaded[i].done, items[i].done) << "item " << i;
+    }
+    save_todos(loaded);
+    EXPECT_EQ(read_file_bytes(file).value_or(""), bytes) << "after saving the loaded list again";
+}
 
 TEST(TodoFile, MarkedLinesWithTextAreItemsInEveryHandWrittenForm) {
     struct Case {
@@ -97,39 +116,39 @@
     EXPECT_EQ(items[1].text, "eggs");
     EXPECT_EQ(items[2].text, "call home");
 
-    save_todos(items);
-    EXPECT_EQ(read_file_bytes(file).value_or(""), "# groceries\n"
-                                                  "[x] buy bread\n"
-                                                  "[x] eggs\n"
-                                                  "- milk\n"
-                                                  "\n"
-                                                  "[ ] call home\n"
-                                                  "notes: ring after six\n");
+    expect_saved(file, items, "saved as loaded",
+                 "# groceries\n"
+                 "[x] buy bread\n"
+                 "[x] eggs\n"
+                 "- milk\n"
+                 "\n"
+                 "[ ] call home\n"
+                 "notes: ring after six\n");
 
     // One item deleted, one ticked, one added, as the page does it.
     items.erase(items.begin());
     items[1].done = true;
     items.push_back({"water plants", false});
-    save_todos(items);
-    EXPECT_EQ(read_file_bytes(file).value_or(""), "# groceries\n"
-                                                  "[x] eggs\n"
-                                                  "- milk\n"
-                                                  "\n"
-                                                  "[x] call home\n"
-                                                  "notes: ring after six\n"
-                                                  "[ ] water plants\n");
+    expect_saved(file, items, "one deleted, one ticked, one added",
+                 "# groceries\n"
+                 "[x] eggs\n"
+                 "- milk\n"
+                 "\n"
+                 "[x] call home\n"
+                 "notes: ring after six\n"
+                 "[ ] water plants\n");
 
     // A line added by hand while the island runs is kept at the next save too.
     ASSERT_TRUE(write_file_atomic(file, read_file_bytes(file).value_or("") + "ask about the car\n"));
     items.pop_back();
-    save_todos(items);
-    EXPECT_EQ(read_file_bytes(file).value_or(""), "# groceries\n"
-                                                  "[x] eggs\n"
-                                                  "- milk\n"
-                                                  "\n"
-                                                  "[x] call home\n"
-                                                  "notes: ring after six\n"
-                                                  "ask about the car\n");
+    expect_saved(file, items, "a line added by hand",
+                 "# groceries\n"
+                 "[x] eggs\n"
+                 "- milk\n"
+                 "\n"
+                 "[x] call home\n"
+                 "notes: ring after six\n"
+                 "ask about the car\n");
 }
 
 // Items far longer than any the island makes, written by hand, are read whole: ticking another
@@ -154,12 +173,44 @@
     std::vector<TodoItem> items = load_todos();
     ASSERT_EQ(items.size(), 5u);
     items[4].done = true;
-    save_todos(items);
     std::string expected = file;
     // The last line, "[ ] short" with its line break, is 10 bytes long, so its mark starts 10
     // bytes before the end.
     expected.replace(expected.size() - 10, 3, "[x]");
-    EXPECT_EQ(read_file_bytes(path).value_or(""), expected);
+    expect_saved(path, items, "short item ticked", expected);
+}
+
+// An item is matched to its line by its text. Equal texts must each keep their own line, an item
+// whose text is new to the file goes to the end, and a line that only resembles an item is no
+// item's line.
+TEST(TodoFile, EachItemTakesItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<TodoItem> items;
+        const char* after;
+    };
+    const Case CASES[] = {
+        {"second of equal texts ticked", "[ ] milk\nnote\n[ ] milk\n", {{"milk", false}, {"milk", true}},
+         "[ ] milk\nnote\n[x] milk\n"},
+        {"equal text added", "[ ] milk\nnote\n", {{"milk", false}, {"milk", true}},
+         "[ ] milk\nnote\n[x] milk\n"},
+        {"text changed", "[ ] tea\n[x] milk\nnote\n", {{"tea", false}, {"oat milk", true}},
+         "[ ] tea\nnote\n[x] oat milk\n"},
+        {"every item deleted", "# list\n[ ] tea\n\n[x] milk\nnote\n", {}, "# list\n\nnote\n"},
+        {"lines that resemble items", "[ ]   \n- [ ] dash\n[v] other\n[ ] tea\n", {{"tea", true}},
+         "[ ]   \n- [ ] dash\n[v] other\n[x] tea\n"},
+        {"no items and an open last line", "note", {{"tea", false}}, "note\n[ ] tea\n"},
+        {"other forms of the mark", " [X]no blank\n[ ]   indented  \n", {{"no blank", true}, {"  indented", true}},
+         "[x] no blank\n[x]   indented\n"},
+    };
+    TempDir appdata;
+    ScopedEnv env{"APPDATA", path_to_utf8(appdata.path())};
+    auto file = appdata.path() / "Orlu" / "todo.txt";
+    for (const Case& c : CASES) {
+        ASSERT_TRUE(write_file_atomic(file, c.before)) << c.name;
+        expect_saved(file, c.items, c.name, c.after);
+    }
 }
 
 TEST(TodoFile, ByteOrderMarksAreSkipped) {
